When the handover test for the chosen patient fails, the output is thin. A missing line reports only the code looked for, and the other checks need not say which patient the pass was on. Failures should name the patient and show what the list held.

buscarYElegir ends in ADD_FAILURE when no row belongs to codigo, and the message is just "no line of " plus that code. That leaves the useful question open: did the search return nothing, or did it return rows that lack this patient? These two causes point to different places, the statement or the list. The test also carries on after this failure, so the checks that follow run as well. One of them, the PacienteActual comparison with "handed over on closing", prints the same text whichever patient the pass is using.

In the helper I collect the rows only once the search for codigo has failed, so a successful pick does no extra work. I print every column instead of just the code, because the window lists date, patient code and reason, and a complete row also exposes a value that sits in the wrong column. The message also gives the typed text and the caption of the option button, since both are parameters of the helper. In the loop I prefer SCOPED_TRACE to appending c.codigo to individual checks: the trace also covers failures raised inside abrir and buscarYElegir, which a message on a check in the loop cannot reach.

Take codigo "0001234" with the text "otitis". If the list comes back empty, the present output is "no line of 0001234". The new output adds the text "otitis", the option's caption and "lines listed: 0". If the list holds three rows of other patients, the present output is exactly the same, whereas the new one says "lines listed: 3" and prints each row on its own line. In both cases the trace adds "patient 0001234", and it does the same for a failed "handed over on closing" check in that pass.

The trace starts just before the window opens and ends with the pass, so one patient's name cannot leak into the next. Where a check already prints the code, the trace merely repeats it. The conditions being checked stay as they are, so a passing run behaves as before and no new case is needed. The one thing to confirm is that the rows stay readable when a column is empty; the separator still marks its place.

@@ -119,8 +119,19 @@
                     modelo->index(i, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 return;
             }
+        // Whole lines, not only the codes: they tell an empty search from one that found others.
+        QStringList lineas;
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            QStringList columnas;
+            for (int j = 0; j < modelo->columnCount(); ++j)
+                columnas << modelo->index(i, j).data().toString();
+            lineas << columnas.join(QStringLiteral(" | "));
+        }
         // This failure does not stop the test; it goes on with no line chosen by this helper.
-        ADD_FAILURE() << "no line of " << codigo.toStdString();
+        ADD_FAILURE() << "no line of " << codigo.toStdString() << " for \"" << texto.toStdString()
+                      << "\" with the option " << boton->text().toStdString()
+                      << "; lines listed: " << lineas.size() << "\n"
+                      << lineas.join(QLatin1Char('\n')).toStdString();
     }
 
     // Null until abrir() is called; the reference that abrir() returns dies with it.
@@ -217,6 +228,9 @@
         // means that nothing was written.
         ponerPacienteActual(*datos, QStringLiteral("00001"));
         guardarBusqueda(*datos, QStringLiteral("BUSCAR_PACIENTE"), 77);
+        // From here to the end of the pass a failure names its patient, also one raised inside the
+        // helpers.
+        SCOPED_TRACE(std::string("patient ") + c.codigo);
         TBusquedaCoincidentes& v = abrir();
         buscarYElegir(v.BDiagnosticos, QStringLiteral("otitis"), codigo);
         // Picking a line must change nothing yet; the patient is handed over only when the window
